The walk over one mask mixes two jobs. It runs the directory search, with its three possible results, and it decides what to do about a mask that has no matches. As a result, the search result and its error code stay in scope for the whole walk, although they matter only at the start. The two printed miss lines also spell out the same print sequence twice. Please separate the search from the walk and remove the repeated printing, so that each rule can be read and changed in one place. Printed texts, callbacks, summaries and failure reports must stay as they are.

The opening of the long `WalkClusterFiles` declares `names`, `search` and `error`, runs `OsFindFiles` inside `WithHandledFile`, ends the run when the search is `TOsSearch::Failed`, and then tests `search == TOsSearch::NotStarted || names.empty()`. Two of those three locals have no purpose after that test, yet they stay in scope for the rest of the function. A reader has to work through the search protocol before reaching the walk itself.

The real distinction for the walk is simpler: either there are names to visit or there are none. A failed search never returns to it, because `FailOs` is `[[noreturn]]`, and a search that did not start is deliberately treated like one without matches. I therefore move the search into a file-local function, `FindMatches`, which gives back the names and settles the three `TOsSearch` values internally. The walk then asks only whether `names` is empty.

For the `NotStarted` case, `FindMatches` clears `names` before returning. The present condition reports a miss for `NotStarted` whatever `names` holds, and `OsFindFiles` probably leaves the vector empty in that case. I do not want the result to depend on that assumption, and the explicit `clear` keeps the meaning of the old condition exactly. Returning an optional or a pair with the search state is the alternative, but it would hand the distinction straight back to a caller that has no use for it.

`FindMatches` takes the directory prefix as a parameter instead of computing it again. The walk already has `prefix` and presumably still needs it to build the paths of the matches, so a second `DirectoryPrefix` call would only be new duplication. The order of steps is also kept: the prefix is computed first, then the search runs with the mask as the handled file, and the `FailOs` call comes after `WithHandledFile` has returned. An allocation failure during the search is therefore still reported with the mask.

Take the mask `x*` in a directory where nothing matches. At present `prefix` is empty, the search gives no names, the condition is true through `names.empty()` if not already through `TOsSearch::NotStarted`, and `misses.NotFound` receives `x*` once before the summary returns with `NotFound` set. With the new lines, `FindMatches` returns an empty vector and the same branch runs. If reading that directory fails midway, both forms call `FailOs` with `"read directory"`, `"."` and the error. For `data/x*` the middle argument is `data/` in both.

The second repetition is in `PrintedMisses`. Both callbacks print a path or mask, then a fixed text, then end the line, and this printing differs only in the text. A small `PrintMiss` with the text as a `std::string_view` covers both. For a mask `x*` without a note that handles it, the calls are still `PrintPath`, `Print(" not found")` and `EndLine`, in that order, so the output is identical. The check of `gNotFoundNote` stays in the first callback, because it belongs only to a mask that matches nothing and must still be made at each call. `PrintDoesNotMatch` is no candidate for the helper, since its declaration promises not to end the line.

Both helpers go into the existing unnamed namespace, so the header and the programs that call the walker need no change. The comment at the top of the file says that the longest overload does the work, which is no longer the whole truth once the search has its own function, so I reword it to name both parts. The comment about a failing device moves along with the check it explains, and the walk keeps a short remark that a miss means one `NotFound` call and no handler run.

A test should pin down that a mask without matches calls `NotFound` exactly once, never runs the handler and sets `NotFound` in the summary. It should do so both for an existing directory without a match and for a directory that does not exist, because these probably reach the two different search results that now share one path. A read failure midway through a directory is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 /*
- * Expands one mask into names, then opens, hands over and closes the matches one at a time. The
- * longest WalkClusterFiles does the work; the shorter overloads supply the printed misses and an
+ * FindMatches expands one mask into names, and the longest WalkClusterFiles opens, hands over and
+ * closes the matches one at a time; the shorter overloads supply the printed misses and an
  * input list of their own. Misses go to the callbacks and into the summary, so a match that cannot
  * be opened does not stop the walk.
  */
@@ -15,6 +15,28 @@
 namespace {
 
 TNotFoundNote gNotFoundNote = nullptr;
+
+// One whole line about a miss: the path or mask, then what is wrong with it.
+void PrintMiss(std::string_view path, std::string_view what) {
+  PrintPath(path);
+  Print(what);
+  EndLine();
+}
+
+// The names that mask matches in the directory prefix. A search that did not start is treated like
+// one without matches: both give no names.
+std::vector<std::string> FindMatches(const std::string& mask, const std::string& prefix) {
+  std::vector<std::string> names;
+  TOsSearch search = TOsSearch::NotStarted;
+  TOsError error = 0;
+  WithHandledFile(mask, [&] { search = OsFindFiles(mask, names, error); });
+  // A directory that fails once it is being read is a failing device, not a
+  // mask that matches nothing; since it is read whole before any file is
+  // handled, nothing has been extracted.
+  if (search == TOsSearch::Failed) FailOs("read directory", prefix.empty() ? "." : prefix, error);
+  if (search == TOsSearch::NotStarted) names.clear();
+  return names;
+}
 
 }  // namespace
 
@@ -38,14 +60,10 @@
   // even after the first use.
   static const TWalkMisses misses{[](const std::string& mask) {
                                     if (gNotFoundNote != nullptr && gNotFoundNote(mask)) return;
-                                    PrintPath(mask);
-                                    Print(" not found");
-                                    EndLine();
+                                    PrintMiss(mask, " not found");
                                   },
                                   [](const std::string& path, TOsError /*error*/) {
-                                    PrintPath(path);
-                                    Print(" not accessible");
-                                    EndLine();
+                                    PrintMiss(path, " not accessible");
                                   }};
   return misses;
 }
@@ -54,17 +72,9 @@
                               const TClusterHandler& handler, const TMatchFilter& walked) {
   TWalkSummary summary;
   const std::string prefix = DirectoryPrefix(mask);
-  std::vector<std::string> names;
-  TOsSearch search = TOsSearch::NotStarted;
-  TOsError error = 0;
-  WithHandledFile(mask, [&] { search = OsFindFiles(mask, names, error); });
-  // A directory that fails once it is being read is a failing device, not a
-  // mask that matches nothing; since it is read whole before any file is
-  // handled, nothing has been extracted.
-  if (search == TOsSearch::Failed) FailOs("read directory", prefix.empty() ? "." : prefix, error);
-  // A search that did not start is treated like one without matches: one NotFound call, and the
-  // handler never runs.
-  if (search == TOsSearch::NotStarted || names.empty()) {
+  const std::vector<std::string> names = FindMatches(mask, prefix);
+  // Without matches there is one NotFound call, and the handler never runs.
+  if (names.empty()) {
     misses.NotFound(mask);
     summary.NotFound = true;
     return summary;
